Several scroll tests can pass without proving what they claim. A scroll counts as gone from the bag even if it never arrived there. After a second scroll takes slot 26, only the TempUUID is compared, so a stale item would go unnoticed. When the scroll record or the item is missing, nobody checks that the own scroll stays in the bag. We want these tests to confirm that the scroll is in its cell before it is applied, that the replacing scroll really moved to the strip, and that refused calls leave the bag scroll in place and usable. Otherwise a regression could slip through unseen.

The buff scroll test proves that a scroll leaves the bag with two checks: FindItemEntity gives nullptr, and GetCellID gives 0 for its cell. Both describe an absence, and an absence is also what a broken setup produces. Bag calls Own, reloads the item list and returns the item. Its comment says that the reload makes the page show the item, but nothing there confirms it.

Take the first row, TempUUID 11 in cell 11. If the reload stopped placing the scroll, GetCellID(11) would be 0 before ApplyScrollResult runs and still 0 afterwards, so the present check passes and says nothing about the scroll's removal. Once Bag itself requires an entity and a non-empty cell, the same situation fails at the setup with "cell 11 is empty". That points at the cause instead of hiding it.

The second half of that test has a related gap. Slot 26 is filled by hand with TempUUID 13 and an item whose count is 1, then scroll 14 is applied. Today the new owner is checked only through m_Entries[26].first. An entry that ended up as 14 together with the old item would pass, although the first half shows that a kTimedScroll must arrive with a count of 60. With the count compared as well, that entry fails because 1 is not 60. The entity and the cell of scroll 14 are also unchecked today, and they deserve the same treatment as those of scrolls 11 and 12.

The third gap is in the test for kinds outside the strip and for missing records. Inside its loop the entity of scroll 31 is asserted after each kind. After the loop, the calls with a null scroll record and with a null item are followed only by one check that the strip is empty and one of the unknown item's count. If the call with the null item deleted entity 31, the strip would still be empty and the test would pass, even though the bag had lost a scroll.

I want one definition of "in the bag", so InBag returns a testing::AssertionResult. A plain bool would also work in both EXPECT_TRUE and ASSERT_TRUE, but a failure would then not tell whether the entity or the cell was missing. A void helper with expectations inside could not stop a test before a freed item is passed on, and the kinds loop relies on exactly that. InBag looks at the entity first and the cell second, so the loop keeps its present guarantee and also covers the cell.

Bag uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a TItem*, and a fatal assertion needs a void function. A broken setup therefore marks the test as failed but lets it continue, which is enough to prevent a false pass. I compare the cell only with 0, since 0 is the value these tests already use for an empty cell. I do not pin what GetCellID gives for an occupied one.

The checks of a scroll that reached the strip move into ExpectOnStrip, so the loop and the slot 26 case ask for the same things. The entry's presence is still asserted before operator[] is used, because operator[] would create a missing entry. One consequence is that this assertion now leaves the helper and not the whole test. That is acceptable: the test is already marked as failed, and each later step brings its own scroll.

The earlier scroll 13 goes through Bag too, instead of a bare Own with index 1013. Bag computes the same index from cell 13, so the only differences are an additional reload and the check that the scroll is there. The expectation that FindItemEntity(13) gives nullptr then rests on an entity that was known to exist.

For the missing records I check the strip and scroll 31 after each call, with a message naming what was missing. The bag checks are fatal because the item pointer is used again at the end. There I apply the same scroll to slot 25 with nothing missing and expect it on the strip with a count of 60. This is the control: it shows that the earlier calls were refused because of what they lacked, not because the scroll could never have been taken. The count of the unknown item is still compared with 1.

All of these expectations should hold for the program as it stands. Slot 25 and a count of 60 for kTimedScroll are already pinned by the buff scroll test, and an untouched bag is what the name of the missing-records test promises. The one thing I infer is that a call with a missing record probably returns before it reaches the bag; running the suite should confirm that.

@@ -53,9 +53,30 @@
         // makes the page show it.
         TItem* item = Own(uuid, id, static_cast<int16_t>(1000 + cell), 1);
         carry.ReloadItemList(0);
+        // Checked here, so that a later check that the scroll left cannot pass for one that never
+        // arrived.
+        EXPECT_TRUE(InBag(uuid, cell));
         return item;
     }
+    /// The client owns the scroll and the bag's first page shows its cell as taken.
+    testing::AssertionResult InBag(int16_t uuid, int16_t cell) {
+        if (Client().FindItemEntity(uuid) == nullptr)
+            return testing::AssertionFailure() << "no entity with TempUUID " << uuid;
+        if (carry.Page(0).GetCellID(cell) == 0)
+            return testing::AssertionFailure() << "cell " << cell << " is empty";
+        return testing::AssertionSuccess();
+    }
     CStandInItemBuff& Strip() { return main.StandInFamilies().m_ItemBuff; }
+    /// The scroll went from its bag cell to the slot of the strip, with its count restarted.
+    void ExpectOnStrip(int16_t uuid, int32_t slot, int32_t count, int16_t cell) {
+        // Asserted first, because operator[] below would itself create a missing entry.
+        ASSERT_EQ(Strip().m_Entries.count(slot), 1u);
+        EXPECT_EQ(Strip().m_Entries[slot].first, uuid);
+        EXPECT_EQ(Strip().m_Entries[slot].second.GetItemCount(), count);
+        // The strip has its own copy: the entity and its bag cell are gone.
+        EXPECT_EQ(Client().FindItemEntity(uuid), nullptr);
+        EXPECT_EQ(carry.Page(0).GetCellID(cell), 0);
+    }
     CScrollProc& proc = main.ScrollProc();
 };
 
@@ -68,23 +89,19 @@
         SCOPED_TRACE(id);
         TItem* item = Bag(uuid, id, uuid);
         proc.ApplyScrollResult(uuid, slot25.get(), item);
-        // Asserted first, because operator[] below would itself create a missing entry.
-        ASSERT_EQ(Strip().m_Entries.count(25), 1u);
-        EXPECT_EQ(Strip().m_Entries[25].first, uuid);
-        EXPECT_EQ(Strip().m_Entries[25].second.GetItemCount(), count);
-        // The strip has its own copy: the entity and its bag cell are gone.
-        EXPECT_EQ(Client().FindItemEntity(uuid), nullptr);
-        EXPECT_EQ(carry.Page(0).GetCellID(uuid), 0);
+        ExpectOnStrip(uuid, 25, count, uuid);
     }
     // The earlier scroll's entity, still in the client's list, goes when a second one takes the slot.
-    Own(13, kTimedScroll, 1013, 1);
+    Bag(13, kTimedScroll, 13);
     // Slot 26 is filled by hand with the TempUUID of entity 13, so the next result finds an
     // earlier owner to remove.
     Strip().m_Entries[26] = {13, invtest::MakeItem(13, kTimedScroll, 26, 1)};
     TItem* second = Bag(14, kTimedScroll, 14);
     proc.ApplyScrollResult(14, Scroll(26).get(), second);
     EXPECT_EQ(Client().FindItemEntity(13), nullptr);
-    EXPECT_EQ(Strip().m_Entries[26].first, 14);
+    // The entry made by hand counts 1, so a count of 60 shows that the second scroll's item
+    // replaced it.
+    ExpectOnStrip(14, 26, 60, 14);
 }
 
 TEST_F(ScrollProcTest, TheRepairScrollTurnsTheRepairToolOnAndOtherPlainScrollsOnlyLeave) {
@@ -108,15 +125,25 @@
     for (int16_t kind : {0, 5, 22, 33, 999}) {
         proc.ApplyScrollResult(31, Scroll(kind).get(), item);
         EXPECT_TRUE(Strip().m_Entries.empty()) << kind;
-        ASSERT_NE(Client().FindItemEntity(31), nullptr) << kind;
+        ASSERT_TRUE(InBag(31, 5)) << kind;
     }
-    // One thing is missing at a time: the scroll record, the item, then the item's template.
+    // One thing is missing at a time: the scroll record, the item, then the item's template. The
+    // own scroll must stay in the bag each time; asserted, because it is passed again at the end.
     proc.ApplyScrollResult(31, nullptr, item);
+    EXPECT_TRUE(Strip().m_Entries.empty()) << "no scroll record";
+    ASSERT_TRUE(InBag(31, 5)) << "no scroll record";
     proc.ApplyScrollResult(31, Scroll(25).get(), nullptr);
+    EXPECT_TRUE(Strip().m_Entries.empty()) << "no item";
+    ASSERT_TRUE(InBag(31, 5)) << "no item";
     TItem unknown = invtest::MakeItem(32, 990001, 1006, 1);
     proc.ApplyScrollResult(32, Scroll(25).get(), &unknown);
-    EXPECT_TRUE(Strip().m_Entries.empty());
+    EXPECT_TRUE(Strip().m_Entries.empty()) << "no item template";
     EXPECT_EQ(unknown.GetItemCount(), 1);
+    ASSERT_TRUE(InBag(31, 5)) << "no item template";
+    // With nothing missing the same scroll does take slot 25, so the calls above were refused for
+    // what they lacked.
+    proc.ApplyScrollResult(31, Scroll(25).get(), item);
+    ExpectOnStrip(31, 25, 60, 5);
 }
 
 /// The portal button, noting whether the warp was already asked for when it forgot its return point.
